The popup gives the keyboard to the search field as it opens, and the field keeps it while results are shown. A day or result list longer than its frame then needs the mouse. Make Page Up and Page Down scroll the search results while a query is typed and the agenda otherwise, without moving the keyboard focus. If the focus is inside the agenda, they should scroll the agenda even during a search. They must stay out of the way while a note is edited or no account is connected. When the query changes, the results should start from the top again.

The popup is built to be used from the keyboard: as it opens, the view hands the focus to the search field, and the field keeps it while the arrow keys move through the results. The shortcuts made next to `m_settingsAction` quit, refresh and open the settings, but none of them scrolls. A single-line field has no use for Page Up or Page Down, so both keys most likely go unused today. Someone with a long day can therefore type and refresh from the keyboard, but needs the mouse to see the afternoon.

The fix belongs in this view, because it owns both scroll areas and knows whether a search is on. The search field knows nothing of the agenda, and a scroll area gets the page keys only when the focus is on it or inside it. Moving the focus into the agenda would solve the scrolling but break typing, which is the whole reason the field holds the keyboard. So the keys have to act from wherever the focus is and leave it there.

The local `make` helper in `makeShortcuts` already creates the popup's keys, so I build the two page keys with it. Handling key presses directly would need either a new override, which the class does not declare, or more cases in an event filter. Two more actions keep all of the popup's keys in one place and let me switch them off like any other action.

Which area should move needs a rule. While a query is typed, the user is reading the results, so the keys scroll those; otherwise they scroll the agenda. There is one exception: if the user has clicked or tabbed into the agenda during a search, a page key that moved the list below would be surprising. A scroll area normally handles its own page keys, and the shortcut takes them first, so without this exception that case would get worse. `pageArea` therefore checks whether `QApplication::focusWidget()` is the agenda area or one of its descendants.

For the distance, the scroll bar's own page step is the obvious candidate, but a full page leaves nothing of the old text in sight, and a row cut at the lower edge is hard to find again. I subtract 32 pixels, roughly one row. The results frame can get small during a search, so the step must not shrink to nothing or turn negative. Taking the larger of the reduced page and the bar's single step guarantees that each press moves by at least one single step while there is room.

Take an agenda 800 pixels high in a frame of 360, assuming that the page step equals the frame's height. The bar's range is then 0 to 440. At present Page Down in the search field leaves the value at 0. With the new keys the step is 360 minus 32, that is 328, so the first press gives 328. The second asks for 656 and `setValue` clamps it to 440, and a third changes nothing. Page Up from 440 gives 112 and then 0. A list that fits its frame has an empty range, so both keys leave it where it is.

The keys must not be active all the time. In a note, Page Up and Page Down may belong to the text being edited, and while no account is connected there is neither an agenda nor a result list to scroll. `updateNavigatorKeys` already combines exactly these two conditions with a third, the focus in the search field, which only the day keys need. I pull the shared part into one local value: the day keys add the search focus to it, and the page keys use it as it is. The result for the day keys is unchanged, since the same three conditions are still combined.

That method has to reach the two actions. A pair of members would be the usual way, but that means changing the class declaration for something only two methods touch. Instead both actions share an object name, and `updateNavigatorKeys` looks them up among the view's direct children. The lookup runs when the account, the focus of the field or the note editing changes, which is rare enough that its cost does not matter. Disabling the actions, rather than returning early from their slot, matters here: a disabled action should let the key press through to the note's editor, whereas an enabled one would swallow it.

The order of construction becomes a little stricter. The comment above `makeShortcuts()` says that it has to precede `updateAccount` because of `m_refreshAction`. The page actions now depend on the same order: if they were created later, the lookup would find nothing, and they would stay enabled until the next change. I extend the comment so that nobody moves the call on the strength of the old reason alone.

Paging also raises a question about the results. `updateSearching` sets the visibility, the heights and the reported screen, but leaves the scroll position alone. Since the focus stays in the field, it becomes natural to page down twice and then type another letter, and the new list would open somewhere in its middle. So a changed query now puts the results' scroll bar back to its minimum. Best matches come first in a search, which makes the top the right place to start.

This reset also applies to someone who scrolled the results with the wheel before editing the query, so it is a visible change beyond the keys and the request names it. Choosing a row with the arrows does not change the query, so it should not trigger the reset. I would still check that nothing else relies on the old position after an edit.

A test should open the view with a day longer than its frame, put the focus in the search field, send Page Down and check that the agenda's bar has moved while `isSearchFocused()` is still true. It should repeat this with a query and enough hits, expecting only the results to move, and then with the focus inside the agenda, expecting the reverse. Further cases are the clamping at both ends, the disabled keys during note editing and without an account, and the return to the top when the query changes.

@@ -5,7 +5,8 @@
  * come back as such signals. Heights take their own path: a content asks for layout, eventFilter
  * queues measure, measure stores the natural heights and updateHeights fixes the two scroll areas.
  * The constructor builds every part before it runs the updates, because they use the widgets
- * without null checks.
+ * without null checks. Page Up and Page Down scroll the results or the agenda and leave the
+ * keyboard focus where it is.
  */
 #include "Views/Popover/MenuContentView.h"
 
@@ -66,6 +67,11 @@
 constexpr qreal subtitleSize = 13;
 // The title may shrink to this share of its size before it is cut.
 constexpr qreal titleMinimumScale = 0.8;
+// How much of the old page stays in sight when a page key scrolls: about one row, so the reader
+// finds the place again.
+constexpr int pageOverlap = 32;
+// The object name both page actions carry; updateNavigatorKeys finds them by it.
+const QString pageActionName = QStringLiteral("popoverPageAction");
 
 // A content's height at the popup's width: its height for that width when it wraps, else its hint.
 int contentHeight(const QWidget *content, int width)
@@ -73,6 +79,25 @@
     if (content->hasHeightForWidth())
         return content->heightForWidth(width);
     return content->sizeHint().height();
+}
+
+// The area the page keys scroll: the results while searching, else the agenda. A focus inside the
+// agenda keeps the keys there during a search too.
+QScrollArea *pageArea(QScrollArea *agenda, QScrollArea *results, bool searching)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const bool inAgenda = focus && (focus == agenda || agenda->isAncestorOf(focus));
+    return searching && !inAgenda ? results : agenda;
+}
+
+// Scrolls an area by one page, up for a direction of -1 and down for 1. The scroll bar keeps the
+// value within its range, so the last page may be a shorter move.
+void scrollByPage(QScrollArea *area, int direction)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // A very low frame still moves by a single step, where the overlap would leave no page.
+    const int step = std::max(bar->singleStep(), bar->pageStep() - pageOverlap);
+    bar->setValue(bar->value() + direction * step);
 }
 } // namespace
 
@@ -185,7 +210,8 @@
     m_searchBar->setResults(m_results);
     connect(m_results, &SearchResultsView::openSearchHit, this, &MenuContentView::openSearchHit);
 
-    // Has to precede updateAccount, whose call to updateRefresh uses m_refreshAction.
+    // Has to precede updateAccount: its call to updateRefresh uses m_refreshAction, and its call
+    // to updateNavigatorKeys looks up the page actions.
     makeShortcuts();
 
     // The contents report their heights by asking for a new layout.
@@ -348,6 +374,17 @@
     m_quitAction = make(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_deps.quit(); });
     m_refreshAction = make(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { refresh(); });
     m_settingsAction = make(QKeySequence(Qt::CTRL | Qt::Key_Comma), [] { AppActions::call(AppActions::openSettings); });
+
+    // The search field usually has the keyboard and makes no use of the page keys, so they scroll
+    // the long lists from there. updateNavigatorKeys turns them on and off.
+    const auto makePage = [this, &make](Qt::Key key, int direction) {
+        QAction *action = make(QKeySequence(key), [this, direction] {
+            scrollByPage(pageArea(m_agendaArea, m_resultsArea, isSearching()), direction);
+        });
+        action->setObjectName(pageActionName);
+    };
+    makePage(Qt::Key_PageUp, -1);
+    makePage(Qt::Key_PageDown, 1);
 }
 
 // ---- Following the model ----
@@ -483,7 +520,13 @@
 {
     // The day keys are off while the user types in the search field or a note, where the same keys
     // may be meant for the text.
-    m_navigator->setShortcutsEnabled(m_model.isGoogleSignedIn() && !m_searchFocused && !m_state->editingNote());
+    const bool usable = m_model.isGoogleSignedIn() && !m_state->editingNote();
+    m_navigator->setShortcutsEnabled(usable && !m_searchFocused);
+    // The page keys stay on in the search field, which has a single line. In a note they are
+    // disabled, so that the key press reaches the text.
+    const QList<QAction *> pageActions = findChildren<QAction *>(pageActionName, Qt::FindDirectChildrenOnly);
+    for (QAction *action : pageActions)
+        action->setEnabled(usable);
 }
 
 void MenuContentView::updateNotice()
@@ -503,6 +546,10 @@
 
 void MenuContentView::updateSearching()
 {
+    // A changed query brings another list, which is read from its top. The page keys leave the
+    // keyboard in the field, so the next letter may be typed far down the old list.
+    QScrollBar *resultsBar = m_resultsArea->verticalScrollBar();
+    resultsBar->setValue(resultsBar->minimum());
     // The visibility is set first, then the heights, as searching also changes the agenda's share.
     m_resultsArea->setVisible(isSearching());
     updateHeights();
